The burst test in LedTest spells out the same event-loop pass loop twice, and its repaint limit repeats the closing pass count as a separate literal. Make the limit follow from the passes the test really runs, so that changing them cannot silently skew the check.

ABurstFromAnotherThreadRepaintsAFewTimes runs three passes of QApplication::processEvents() after parent->show(), and three more after the decoder has joined. Both are the same hand-written for loop. Between them, the while loop counts its own passes in turns, but the closing three are not counted. The upper limit makes up for that with turns + 3, so the 3 in the EXPECT_LE has to agree with the 3 in the loop a few lines above it, and nothing ties the two together.

I want a small function that runs the event loop a given number of times and returns that number. The while loop and the closing passes can then both add to turns, and the limit becomes turns itself, which is what the message "at most one repaint per turn of the event loop" already says. A shared constant for the 3 would also tie the two places together, but the assertion would still have to add a correction by hand. Moving the count into PaintCounter fits less well, because that filter only observes paint events and does not drive the loop.

The opening passes must stay out of the count. They run before the filter is installed, so their repaints never reach counter.paints, and including them would loosen the limit by three. That call therefore ignores the returned number. TMXled::ShowPending() stays a separate call at both of its places, since the opening passes do not call it today and the function should do nothing beyond running the event loop.

If the while loop makes 5 passes, the limit is 5 + 3 = 8 under the present lines, and 8 under the new ones because turns reaches 8. If someone later raises the closing passes to 5, the present limit stays at 8 although 10 passes have run, while the new limit becomes 10. The checks for at least one repaint and fewer than 1000 keep their values, and so do the lamp checks. This test is itself the check on the result, so no further case is needed.

@@ -91,6 +91,13 @@
   EXPECT_EQ(led->Label1->geometry(), QRect(10, 10, 60, 30));
 }
 
+// Runs the UI thread's event loop `turns` times and returns that number, for
+// a test that holds the repaints against the turns taken.
+int RunEventLoop(int turns) {
+  for (int i = 0; i < turns; ++i) QApplication::processEvents();
+  return turns;
+}
+
 // Counts the LED's repaints.
 struct PaintCounter : QObject {
   bool eventFilter(QObject*, QEvent* e) override {
@@ -106,7 +113,7 @@
 // nothing shows before the UI thread takes its turn.
 TEST_F(LedTest, ABurstFromAnotherThreadRepaintsAFewTimes) {
   parent->show();
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  RunEventLoop(3);  // the first painting, before anything is counted
   PaintCounter counter;
   led->installEventFilter(&counter);
   std::atomic<bool> done{false};
@@ -119,16 +126,15 @@
   int turns = 0;
   while (!done) {  // the UI thread's receive turns
     TMXled::ShowPending();
-    QApplication::processEvents();
-    ++turns;
+    turns += RunEventLoop(1);
   }
   decoder.join();
   TMXled::ShowPending();
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  turns += RunEventLoop(3);
   EXPECT_TRUE(led->Lit());
   EXPECT_EQ(lampColour(), led->OnColor);
   EXPECT_GE(counter.paints, 1);
-  EXPECT_LE(counter.paints, turns + 3) << "at most one repaint per turn of the event loop";
+  EXPECT_LE(counter.paints, turns) << "at most one repaint per turn of the event loop";
   EXPECT_LT(counter.paints, 1000);
 }
 
